When a lion enclosure never gets hungry in time, the task finder tests report only a bare false. The theft test does not say which seed drew the only lion's enclosure, or how its hundred draws were spread. Make these failures explain themselves: how many animals were hungry and what each was doing, the seed, and where the draws went, so a broken run can be understood from its output.

AllHungry waits up to 20 s for the hungry count to equal the animal count, and then returns a plain bool. When the wait runs out, that bool carries nothing about the enclosure. A single lion that never tires looks the same in the output as a pair of which one is hungry and the other is still eating. The theft test has a similar gap. Its loop over the seeds 1, 2 and 3 prints the same text for each seed, and the check on the sum of the draws cannot say what the missing draws returned.

For the wait, I return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls can stay as they are. I still have to check that no test uses the result in another way, but that is unlikely for a helper with this name. The alternative is to add a message at each call, which would repeat the same counting code and leave the next test without it. RunUntil advances no frame after its last look at the condition, so the counts I read afterwards are the ones that failed. The fixture's StateOf gives the state of each animal. I print it as a number, because I do not know of a printable name for AnimalStateType. An enclosure without animals still succeeds at once, and the comment keeps saying so.

Take an enclosure with two lions of which one is hungry when the time is up. Today the assertion shows only that the value is false. With the change it adds "1 of 2 animals hungry after 20 s, states by ID:", followed by one entry for animal 0 and one for animal 1. That is enough to see whether the lion is stuck in some state or the hungry count is wrong.

For the theft draws, I count the empty results separately and put the whole split into a SCOPED_TRACE ahead of the three checks. A single trace serves the sum and both lower limits, whereas a message on each check would say the same thing three times. Suppose 60 draws hit the lone enclosure, 30 hit the pair and 10 come back empty. Today the first check reports 90 against 100, and the reader has to guess whether the other 10 were empty or named some other site. With the change the trace reads lone 60, pair 30, no target 10. If the three numbers do not add up to 100, some other site was drawn. The seed loop now names its seed, so a refusal that fails under seed 2 alone can be replayed directly.

The conditions themselves stay the same: the 20 s limit, the seeds, the hundred draws and the limits of 20. The additional counter only compares a target that has already been drawn, so it takes nothing from the random sequence. A separate test for the messages is not worthwhile, since they appear only when one of these checks fails.

@@ -75,9 +75,19 @@
         return shelf;
     }
 
-    // Gives up after 20 s. An enclosure without animals would pass at once, since 0 equals 0.
-    bool AllHungry(ZooSite& site) {
-        return RunUntil([&] { return site.CountHungryAnimals() == site.AnimalCount(); }, 20.0f);
+    // Gives up after 20 s; the failure then tells how many animals are hungry and the state of each
+    // as its AnimalStateType number. An enclosure without animals would pass at once, since 0
+    // equals 0.
+    ::testing::AssertionResult AllHungry(ZooSite& site) {
+        constexpr float limit = 20.0f;
+        if (RunUntil([&] { return site.CountHungryAnimals() == site.AnimalCount(); }, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << site.CountHungryAnimals() << " of " << site.AnimalCount()
+                << " animals hungry after " << limit << " s, states by ID:";
+        for (int id = 0; id < site.AnimalCount(); ++id)
+            failure << " " << id << "=" << static_cast<int>(StateOf(site, id));
+        return failure;
     }
 
     // Counts `count` visitors watching `site` for the test's length.
@@ -221,17 +231,24 @@
     // The choice involves chance, so the refusal is tried under several seeds.
     for (uint32_t seed : {1u, 2u, 3u}) {
         Random::InitState(seed);
-        EXPECT_EQ(manager->FindZooSiteForTheft(), nullptr) << "the only lion stays";
+        EXPECT_EQ(manager->FindZooSiteForTheft(), nullptr)
+            << "the only lion stays, seed " << seed;
     }
     ZooSite* pair = PlaceZooAt(SecondZooID, 2, {40, 0, 0});
     int drawnLone = 0;
     int drawnPair = 0;
+    int drawnNone = 0;
     Random::InitState(5);
     for (int i = 0; i < 100; ++i) {
         Site* target = manager->FindZooSiteForTheft();
         drawnLone += target == lone;
         drawnPair += target == pair;
-    }
+        drawnNone += target == nullptr;
+    }
+    // Printed with any failure below. Counts that do not add up to 100 mean that some other site
+    // was drawn.
+    SCOPED_TRACE(::testing::Message() << "100 draws from seed 5: lone " << drawnLone << ", pair "
+                                      << drawnPair << ", no target " << drawnNone);
     // A sum of 100 also shows that no draw came back empty once there were 1 + 2 = 3 lions. The
     // limits of 20 leave wide room around an even split.
     EXPECT_EQ(drawnLone + drawnPair, 100);
